The toast screenshot test shows one error toast and one success toast, both with a title and a subtitle. The subtitle is optional for callers of the feedback service, yet a toast with only a title is neither photographed nor checked here, so a broken title-only card would go unnoticed. Cover the title-only form of both kinds as well: the card must come to rest in its colour and must not look the same as the card with the subtitle. The saved picture should show the two forms side by side, one row per kind, under the same file names as today.

The test raises an error toast and then a success toast, each with a title and a subtitle, and stacks the two window grabs in one image for a look by eye. Feedback declares the subtitle as an optional argument with an empty default, for dToastError as well as dToastSuccess. The title-only card is therefore a regular form of the toast, and it is the form in which a layout is most likely to go wrong, for instance with an empty line left under the title. The present code never produces that form, so neither the checks nor the picture can say anything about it.

The simplest extension is to raise the same two toasts again without the second argument and to pass them through shoot(). That gives the title-only cards the same treatment as the others: the card's x must reach shownX, and the pixel four points inside its corner must be near the expected colour. I keep the titles loadingError and blocking, so that the subtitle is the only intended difference between the two cards of one kind.

The order of the toasts matters. shoot() recognises a new card only by its position and colour, and the position is already right if the previous card is still in place. Suppose I raise the title-only error directly after the full error. The colour is #FC5C52 in both cases, so shoot() could accept a grab that still shows the old card. If the error follows the success toast instead, a leftover card has a red component of 52 where 252 is expected. That difference of 200 is far above the limit of 12 in near(), so shoot() keeps waiting. For this reason I take error, success, title-only error and title-only success, and I state the reason in a comment.

Colour and position alone would still pass if the program kept the previous subtitle on the card or filled in some default one. I therefore want to compare the title-only card with the full card of the same kind and require that they differ. Comparing whole windows would be weaker, because any change elsewhere on the page would satisfy it. So shoot() also has to record where the card stands, and the comparison uses only that rectangle. A small struct that holds the window image and the card's rectangle carries both, and it can cut the card out itself. The rectangle comes from the same x and y that the colour check already uses as image coordinates, so it brings in no new assumption about scale.

A card that becomes smaller without its subtitle also satisfies this comparison, because QImage treats images of different sizes as unequal. That is fine, since a smaller card is a legitimate way to look different. I do not require the title-only card to be lower than the full one. It probably is, but that depends on the card's layout, which I would have to check first, and a fixed-height card would be no fault. The existing checks for the top-right corner stay where they are, directly after the full success toast, so they still apply to the same card as before.

A failure inside shoot() only leaves shoot(), not the test function, which is why the test asks currentTestFailed() before it builds the picture. With the new comparisons that question has to come earlier, right after the last shot. Otherwise a timeout could leave a Shot with no rectangle, and the comparison would then work on the wrong area and say nothing about the card. The QVERIFY lines after the guard stand in the test function itself, so they return from it on their own and need no further guard before the picture is saved.

For the picture I choose a grid over a longer stack. Four windows on top of each other would put the two error cards far apart, whereas the point of looking is to compare a card with and without its subtitle. With a 1280 by 720 window, the present image is 1280 by 1440, with the error above the success. The new image is 2560 by 1440: the left column holds exactly those two grabs in the same places, and the right column holds their title-only counterparts. The four grabs fill the whole area, so the image still needs no background fill.

The file names toasts.png and toasts-software.png stay, so anyone who opens the picture finds it in the same place, only twice as wide. The variable both no longer fits an image of four windows, so it becomes sheet. The comment at the top of the file has to describe the four toasts and their arrangement, because a person looking at the picture needs to know which column is which.

What the test pins down afterwards is that a toast without a subtitle comes to rest in the colour of its kind, that the page pixel at (10, 10) is not the error colour in the title-only error shot either, and that leaving out the subtitle visibly changes the card for both kinds. Finer questions, such as the spacing around a lone title, remain a matter for the eye, and the picture now gives the eye something to judge.

@@ -1,6 +1,7 @@
-// An error toast and a success toast over the real window under a real X server (Xvfb),
-// saved as <build tree>/artifacts/toasts.png (toasts-software.png under the software renderer) for
-// a look by eye.
+// An error toast and a success toast, each with and without a subtitle, over the real window
+// under a real X server (Xvfb), saved as <build tree>/artifacts/toasts.png (toasts-software.png
+// under the software renderer) for a look by eye: one row per kind, the title-only toast on
+// the right.
 #include <QDir>
 #include <QPainter>
 #include <QQuickItem>
@@ -24,6 +25,14 @@
            qAbs(actual.blue() - expected.blue()) < 12;
 }
 
+// One picture of the whole window and the place of the card in it.
+struct Shot {
+    QImage window;
+    QRect card;
+
+    QImage cardImage() const { return window.copy(card); }
+};
+
 }  // namespace
 
 class TstToastScreenshot : public QObject {
@@ -32,13 +41,16 @@
     StartupEnvironment home;
     QQuickView view;
 
-    // Waits for the card to stand in place in its colour, then takes the whole window.
-    void shoot(QQuickItem* card, QColor expected, QImage& shot) {
+    // Waits for the card to stand in place in its colour, then takes the whole window and
+    // notes where the card is.
+    void shoot(QQuickItem* card, QColor expected, Shot& shot) {
         QTRY_COMPARE_WITH_TIMEOUT(card->x(), card->property("shownX").toReal(), 3000);
         QTRY_VERIFY_WITH_TIMEOUT(
-            (shot = view.grabWindow(),
-             near(shot.pixelColor(QPoint(int(card->x()) + 4, int(card->y()) + 4)), expected)),
+            (shot.window = view.grabWindow(),
+             near(shot.window.pixelColor(QPoint(int(card->x()) + 4, int(card->y()) + 4)),
+                  expected)),
             3000);
+        shot.card = QRectF(card->x(), card->y(), card->width(), card->height()).toAlignedRect();
     }
 
 private slots:
@@ -56,30 +68,47 @@
         QVERIFY(card);
 
         feedback->dToastError(LocaleKeys::loadingError(), LocaleKeys::tryLater());
-        QImage error;
+        Shot error;
         shoot(card, QColor("#FC5C52"), error);
         feedback->dToastSuccess(LocaleKeys::blocking(), LocaleKeys::visitorBlocked());
-        QImage success;
+        Shot success;
         shoot(card, QColor("#34C759"), success);
 
         // The window around the card is the page, not the card's colour.
-        QVERIFY(!near(error.pixelColor(10, 10), QColor("#FC5C52")));
+        QVERIFY(!near(error.window.pixelColor(10, 10), QColor("#FC5C52")));
         // Near the top-right corner.
         QVERIFY(card->x() + card->width() > view.width() - 40);
         QVERIFY(card->y() < 60);
 
+        // The same titles without a subtitle. The kinds alternate, because shoot() tells a new
+        // card from the one before it by the colour.
+        feedback->dToastError(LocaleKeys::loadingError());
+        Shot errorTitleOnly;
+        shoot(card, QColor("#FC5C52"), errorTitleOnly);
+        feedback->dToastSuccess(LocaleKeys::blocking());
+        Shot successTitleOnly;
+        shoot(card, QColor("#34C759"), successTitleOnly);
+
         if (QTest::currentTestFailed())
             return;
-        QImage both(error.width(), error.height() * 2, QImage::Format_RGB32);
-        QPainter painter(&both);
-        painter.drawImage(0, 0, error);
-        painter.drawImage(0, error.height(), success);
+        QVERIFY(!near(errorTitleOnly.window.pixelColor(10, 10), QColor("#FC5C52")));
+        // Leaving the subtitle out shows on the card.
+        QVERIFY(errorTitleOnly.cardImage() != error.cardImage());
+        QVERIFY(successTitleOnly.cardImage() != success.cardImage());
+
+        const QSize cell = error.window.size();
+        QImage sheet(cell * 2, QImage::Format_RGB32);
+        QPainter painter(&sheet);
+        painter.drawImage(0, 0, error.window);
+        painter.drawImage(cell.width(), 0, errorTitleOnly.window);
+        painter.drawImage(0, cell.height(), success.window);
+        painter.drawImage(cell.width(), cell.height(), successTitleOnly.window);
         painter.end();
         const QString artifacts = QStringLiteral(PARLORA_BINARY_DIR "/artifacts");
         QVERIFY(QDir().mkpath(artifacts));
         const bool software =
             view.rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
-        QVERIFY(both.save(artifacts + (software ? "/toasts-software.png" : "/toasts.png")));
+        QVERIFY(sheet.save(artifacts + (software ? "/toasts-software.png" : "/toasts.png")));
     }
 };
 
